The intervention-costing look program always makes its whole set of pictures. Looking again at one form, or at the ingredients of one intervention after another, means waiting for everything else and finding the new picture among the rest.

Please add an optional `--only GROUP[,GROUP...]` that limits a run to the groups named: `coverage`, `pop_in_need`, `deliv_chan`, `cost_per_case`, `ingredients`, `configuration` and `display`. It may stand anywhere on the command line. A missing or unknown group should be reported, followed by the usage text with the group names, and exit status 2. Without the option, the same pictures are made as today.

The program takes an output folder and up to three positional arguments, and then runs through its forms unconditionally. Coverage, population in need, delivery channels and cost per case each sit in a bare block that constructs the form and saves it. The configuration forms and the displays follow in two loops. Nothing on the command line decides which of these run, so changing one form and looking at it again costs the whole series.

The cost is most awkward for the ingredient editor. The fourth argument exists to choose the intervention whose editor is shown, which invites running the program several times with different numbers. Each of those runs also saves the coverage form, three delivery-channel pictures, up to nine of the cost-per-case sheet, two configurations and the displays. All but the ingredients picture are unrelated to the number that changed.

I choose groups rather than exact picture names. Several names are built while running, such as `cost_per_case_` followed by a page number, and how many pages there are depends on the scroll bar. A group corresponds to a block or a loop that already exists, so the test can stand where the form is constructed, and an unwanted form is not even made. The price is that the displays come as one group and not one by one, which seems acceptable for a tool of this size.

A fifth positional argument would be the smallest extension, but it would force the user to give an area, a country and an intervention just to reach it. A named option avoids that. It also leaves the meaning of the existing arguments alone, so a command line used today without `--only` gets what it gets now.

The positional arguments are read as `argv[1]`, `argv[3]` and `argv[4]` with tests on `argc`, and the program area is probably read from `argv[2]` in the same way. Instead of rewriting those reads, `TakeOnlyOption` removes the option and its value from `argv`, moves the remaining arguments down and lowers `argc`. It runs after `QApplication` is constructed, so Qt has already taken out its own options. `QApplication` keeps a reference to `argc`, and that stays valid because the count only shrinks and the array is terminated again with a null pointer.

Take `ic_forms_look --only ingredients out 3 404 28`. With the present code `argv[1]` is `--only`, so that becomes the picture folder, and the country is `std::atoi("out")`, which is 0. With the new code the arguments after removal are `out 3 404 28`: `argc` is 5, the folder is `out`, the country is 404 and the intervention is 28. If intervention 28 passes the loop's conditions, the run saves only the `ingredients` picture. Putting `--only ingredients` at the end gives the same result.

The second example is a misspelt request, `ic_forms_look --only coverage,staff out`. `coverage` is accepted, then `staff` is not found in `ICLookGroups`, so the program names it on the error output, prints the usage with the list of groups and returns 2 before any session or projection is opened. Silently ignoring an unknown name would be worse, because the user would get a run with fewer pictures than expected and no hint why.

The empty cases need care because an empty set means that every group is wanted. `--only` as the last argument, or with an empty string as its value, must therefore be refused and not read as no restriction. I test the value itself and not the collected set, so a second `--only` without a value is refused even when the first one named a group. Two complete options add up. An empty name between two commas fails as an unknown group, while a single trailing comma after a valid name is harmless, since `std::getline` yields no further piece there.

The ingredient editor depends on the cost-per-case form: it takes that form as its owner and works on `form.Model()`. The two groups therefore cannot be fully separate blocks. The form is constructed when either group is wanted, and its own pictures, including the scrolled ones, are saved only for `cost_per_case`. With `ingredients` alone the owner is never shown. The editor is a dialog and so a window of its own, which Qt shows even under a hidden owner, and its picture should come out the same, though this is worth one look.

For the three loops I leave at the first pass with `break` when the group is not wanted. Wrapping each loop in a condition would indent the ingredient search and the display code once more for no gain in meaning. The four form blocks turn naturally from bare braces into `if` statements, so nothing inside the first three has to move.

The projection is still built and calculated whatever is asked for. Skipping the calculation for groups that may not need it would make the pictures depend on the combination requested, and a form could then look different alone than in the full series. The saving comes only from the forms that are not made, and the remaining ones start from the same set-up. An intervention that does not qualify still yields no `ingredients` picture and no error, as the loop behaves now.

A check should pin down three things. Without `--only`, the set of picture paths printed must equal today's. With each group alone, only the paths of that group may appear, with `cost_per_case` and `ingredients` tried separately because they share a form. The refusals must return 2: no value, an empty value, an unknown name, and an option with no folder left beside it, which the `argc < 2` test catches once the option is removed. The comment at the top also has to describe the option, since it is the program's only documentation apart from the usage text.

@@ -1,6 +1,7 @@
 // Opens every intervention-costing form and display on a projection of a shipped model country and saves
 // a picture of each, to look at them:
-//   ic_forms_look OUT_FOLDER [PROGRAM_AREA [COUNTRY_CODE [INTERVENTION]]]
+//   ic_forms_look [--only GROUP[,GROUP...]] OUT_FOLDER [PROGRAM_AREA [COUNTRY_CODE [INTERVENTION]]]
+// With --only, just the pictures of the groups named (ICLookGroups below) are made.
 // The projection (2020-2040: demography, intervention list, health-system core, intervention costing) has
 // every intervention active and is calculated, so that the sheets, tables and charts show values.
 
@@ -9,7 +10,12 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "modules/demography/editors/look/editor_look.h"
 #include "modules/demography/module/qm_calc.h"
@@ -21,12 +27,55 @@
 #include "modules/healthsystem/interventionlist/iv_data.h"
 #include "ui/grid_view.h"
 
+namespace {
+
+// What --only can ask for: each a form, or a kind of form, with all its pictures, in the order made.
+constexpr const char* ICLookGroups[] = {"coverage",    "pop_in_need",   "deliv_chan", "cost_per_case",
+                                        "ingredients", "configuration", "display"};
+
+// Takes "--only GROUP[,GROUP...]" out of the arguments, wherever it stands, and adds its groups to `only`;
+// the other arguments keep their order. False (said on the error output) for a missing or unknown group.
+bool TakeOnlyOption(int& argc, char** argv, std::set<std::string>& only) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) {
+      std::cerr << "--only needs a group of pictures\n";
+      return false;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (std::find(std::begin(ICLookGroups), std::end(ICLookGroups), name) == std::end(ICLookGroups)) {
+        std::cerr << "no group of pictures is named \"" << name << "\"\n";
+        return false;
+      }
+      only.insert(name);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: ic_forms_look OUT_FOLDER [PROGRAM_AREA [COUNTRY_CODE [INTERVENTION]]]\n";
+  std::set<std::string> onlyGroups;
+  if (!TakeOnlyOption(argc, argv, onlyGroups) || argc < 2) {
+    std::cerr << "usage: ic_forms_look [--only GROUP[,GROUP...]] OUT_FOLDER "
+                 "[PROGRAM_AREA [COUNTRY_CODE [INTERVENTION]]]\ngroups:";
+    for (const char* group : ICLookGroups) std::cerr << " " << group;
+    std::cerr << "\n";
     return 2;
   }
+  const auto wanted = [&onlyGroups](const char* group) {
+    return onlyGroups.empty() || onlyGroups.count(group) != 0;
+  };
   editorlook::TLookSession session(argv[1], "ic_forms_look");
   // A real country (404 Kenya) shows what its population in need starts from.
   const int country = argc > 3 ? std::atoi(argv[3]) : 2001;
@@ -52,15 +101,15 @@
   links.CSCoverageValid = [](int, int n) { return n % 3 != 0; };
   SetICLinks(links);
   ICCalcDriver(true);
-  {
+  if (wanted("coverage")) {
     TICEdIntervCovForm form(nullptr, 1);
     session.Save(form, "coverage");
   }
-  {
+  if (wanted("pop_in_need")) {
     TICEdPopInNeedForm form(nullptr, 1);
     session.Save(form, "pop_in_need");
   }
-  {
+  if (wanted("deliv_chan")) {
     TICEdDelivChanForm form(nullptr, 1);
     session.Save(form, "deliv_chan_current");
     for (int item : {1, 2}) {
@@ -69,18 +118,22 @@
       session.Save(form, "deliv_chan_" + std::to_string(item));
     }
   }
-  {
+  if (wanted("cost_per_case") || wanted("ingredients")) {
+    // The ingredient editor works on this form's copy of the data, so either group needs the form.
     TICEdCostPerCaseForm form(nullptr, 1);
-    session.Save(form, "cost_per_case");
-    // The rows further down, half a page at a time.
-    QScrollBar* down = form.View->verticalScrollBar();
-    for (int page = 1; page <= 8 && down->value() < down->maximum(); ++page) {
-      down->setValue(down->value() + down->pageStep() / 2);
-      session.Save(form, "cost_per_case_" + std::to_string(page));
+    if (wanted("cost_per_case")) {
+      session.Save(form, "cost_per_case");
+      // The rows further down, half a page at a time.
+      QScrollBar* down = form.View->verticalScrollBar();
+      for (int page = 1; page <= 8 && down->value() < down->maximum(); ++page) {
+        down->setValue(down->value() + down->pageStep() / 2);
+        session.Save(form, "cost_per_case_" + std::to_string(page));
+      }
     }
     // The intervention asked for, or the first with ingredients at a level it uses.
     const int only = argc > 4 ? std::atoi(argv[4]) : 0;
     for (int n = 1; n <= IC_NumInterventions; ++n) {
+      if (!wanted("ingredients")) break;
       const IC_TIntervRec& rec = form.Model().Rec(n);
       if (only != 0 && n != only) continue;
       if (!rec.ingredientList || rec.ingredientList->empty() || GetOQIntervProgArea(1, n) != area) continue;
@@ -94,6 +147,7 @@
     }
   }
   for (int ind : {3, 5}) {
+    if (!wanted("configuration")) break;
     TICCnForm config(ind);
     session.Save(config, "configuration_" + std::to_string(ind));
   }
@@ -104,6 +158,7 @@
   } displays[] = {{3, 2, "display_summary"}, {3, 0, "display_bar"},    {1, 1, "display_bar3d"},
                   {5, -1, "display_drugs"},  {6, -1, "display_staff"}, {8, -1, "display_beddays"}};
   for (const auto& d : displays) {
+    if (!wanted("display")) break;
     auto* config = new TICCnForm(d.ind);
     if (d.chartItem >= 0) config->Config().ChartTypeClicked(d.chartItem);
     config->Config().LevelChanged(4);  // all levels
